Pressing the copy key in a list puts only the current cell's text on the clipboard, even when whole rows or several cells are selected. Copying should take the whole selection as text, one line per selected row with tabs between columns, so that an operator can paste it into a spreadsheet or a message. With nothing selected, the current cell should still be copied.

AfxListViewWidget is a QTableWidget, and its constructor does nothing about the copy key, so the handling inherited from Qt's item views applies. That handling puts the display text of the current index on the clipboard and ignores the selection model. This matters here because AgentMonitorDlg sets LVS_EX_FULLROWSELECT on m_listData, so a click there probably selects an entire row. The operator sees the OID and the name highlighted together, but gets just one of them when pasting.

I want the list to answer the copy key itself. Overriding keyPressEvent would need a new declaration in the class, whereas a QAction created in the constructor keeps the work in this source file. setShortcuts with QKeySequence::Copy takes every binding the platform has for copying, not only the first one. The context has to be Qt::WidgetShortcut, so that the action fires only while the list itself has the focus and other controls in the same window keep their own copy key. The text is built in a local helper that uses the public selectionModel(), since selectedIndexes() on the view is protected.

The selection model does not promise any order, so I sort the indexes; QModelIndex compares by row and then by column, which is the order needed. Take a table whose row 0 holds "1.3.6" and "alpha" and whose row 1 holds "1.3.7" and "beta", with both rows selected and the first cell current. Today the clipboard receives "1.3.6". With the helper it receives "1.3.6", a tab, "alpha", a newline, "1.3.7", a tab and "beta".

Scattered cells need some care. If only "1.3.6" in row 0 and "beta" in row 1 are selected, joining the selected cells would put both in the same pasted column. I therefore measure tabs from the leftmost selected column, so the second line starts with a tab and "beta" stays in the second column. Rows without a selected cell produce no line, and a selected cell that has no item yet contributes an empty field. Texts go out as they are, so a tab inside a cell would look like a column break; I accept that, because changing the text would be worse for someone copying an exact name.

The action takes over the key completely, so the case with an empty selection has to be covered as well: the helper then falls back to the current index. If there is no valid current index either, it leaves the clipboard alone. A test should pin down the two-row case, selection in reverse order, the scattered cells, the empty selection with a current cell, and an empty table that keeps the earlier clipboard content. CListCtrl's calls are not involved, so its callers have nothing to adapt.

@@ -9,7 +9,48 @@
 
 #include "platform/wnd/TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// Copies the selected cells, or the current cell if none is selected: a line for each row, with
+// tabs counted from the leftmost selected column so that the columns stay aligned.
+void CopySelection(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) {
+        cells.append(table.currentIndex());
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+    }
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        text += cell.data().toString();
+        column = cell.column();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 AfxListViewWidget::AfxListViewWidget(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(0);
@@ -46,6 +87,12 @@
     colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                      colours.brush(QPalette::Active, QPalette::Text));
     setPalette(colours);
+    // Qt's own copy key takes the current cell alone; this one takes the whole selection.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+    addAction(copy);
 }
 
 // The whole value is stored and can be read back, but only the grid and full-row bits change the
